When a check in the dialect table tests fails, the output often does not say what broke. With the service stopped, a factory that raises the wrong code, or raises nothing, is reported without its name. An exception of another type ends the test before the service is restarted. The number and Velora colour getters, the Serial date getter and three of the six factories are not checked in that state. The combined kind checks hide which property is wrong. Failures should identify the factory or property at fault, and the stopped state should be checked for those getters and factories too.

The stopped-service test loops over three unnamed function pointers, calls each as `make()`, and expects an `LUException` whose result is `LU_E_INTERNAL`. If a call returns normally, the report is "no exception", at the same source line whichever factory was running. If the code is wrong, the report shows two numbers, again from one shared line. In both cases a maintainer has to run the loop under a debugger or take it apart to learn which factory is at fault.

Take a case where `CreateSerialStringFormatDate` raises `LU_E_FAIL` instead. Today the failure compares -2147217107 with -2147467259 and gives no hint that the Serial date factory is the one that misbehaved. With the new loop the same mismatch carries a trace line reading `CreateSerialStringFormatDate`, and the text from `e.what()` follows the two numbers. That text is the message if the thrower set one, and otherwise a short description of the code, so it is useful either way.

The second weakness is the single handler. It catches `LUException` only, so a `std::bad_alloc`, for example, leaves the test body. GoogleTest normally reports that, but the `last.emplace()` after the loop never runs, and the tables stay torn down. Later tests in the same process that use the dialects would then probably fail as well, which buries the real cause. I therefore catch `std::exception` with its `what()` text, and then anything else. Each handler records a failure for the current factory, and the loop continues to the next one and on to the restart. The `LUException` handler has to stay first, because that class derives from `std::exception`.

A scope object that restores the service on every exit from the test is another option. It would protect the later tests, but it would not say which factory threw, and the remaining factories would go unchecked. Handling the exception inside the loop solves both problems with less machinery. The getters ahead of the loop are documented not to throw, so the factory calls are the place where an escape matters.

For the names I pair each function pointer with a string in a small table, `kFactories`, and put the name into `SCOPED_TRACE` at the top of the loop body. The trace applies to every failure raised inside that iteration, so no individual message has to repeat the name. Adding `<< factory.name` to each assertion would also work, but it is easy to forget the next time someone adds a check. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

The present list covers Ombrin numbers, Serial dates and Velora dates. The library also has Ombrin dates, Serial numbers and Velora numbers, and `lu_string_format.h` makes the same promise for every factory: `LUException` with 0x8004112d, which is `LU_E_INTERNAL`, when the definitions are not available. With named entries, the other three cost a line or two each, and a regression in any of them is identified immediately. Each lambda still deletes what its factory returns, so a factory that wrongly succeeds does not leak its format, and a null result is harmless to `delete`.

The null checks have a similar gap. I add `GetNumberTokensDefinition`, `GetSerialDateTokensDefinition` and `GetVeloraColorDefinition` just before the loop. A definition lives only until the service shuts down, and a getter that has none answers null, so null is the right expectation for these too. `EXPECT_EQ` prints the expression it evaluated, so a getter that fails already identifies itself and needs no trace.

The first test has a smaller version of the same problem. `EXPECT_TRUE(date->IsOmbrin() && date->IsDate() && date->IsBuild())` reports only that the whole expression is false. If the English date definition were never frozen, `IsOmbrin()` and `IsDate()` would be true and `IsBuild()` false, and the output would look the same as for a wrong dialect. As three expectations, only `date->IsBuild()` is reported. The Velora check on `en` joins two properties in the same way, so I split it as well. The conditions themselves stay the same.

What needs pinning down is that each of the six factories raises `LU_E_INTERNAL` while the service is stopped, and that the three further getters answer null. I keep the expectation on the result code and do not compare the text from `what()`, because its wording is not part of the factories' contract. The only new include is `<exception>`, which the test now needs directly for the `std::exception` handler.

@@ -2,6 +2,7 @@
 // how many entries each holds, and the service's stop and restart.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 
 #include "fmt_test_support.h"
@@ -14,10 +15,29 @@
 
 namespace {
 
+// A factory with the name that a failure reports; `make` deletes what it creates.
+struct NamedFactory {
+    const char* name;
+    void (*make)();
+};
+
+const NamedFactory kFactories[] = {
+    {"CreateStringFormatNumber", [] { delete CreateStringFormatNumber("en", "US"); }},
+    {"CreateStringFormatDate", [] { delete CreateStringFormatDate("en", "US"); }},
+    {"CreateVeloraStringFormatNumber",
+     [] { delete CreateVeloraStringFormatNumber("EN", "en", nullptr, false); }},
+    {"CreateVeloraStringFormatDate",
+     [] { delete CreateVeloraStringFormatDate("EN", "en", nullptr); }},
+    {"CreateSerialStringFormatNumber", [] { delete CreateSerialStringFormatNumber(); }},
+    {"CreateSerialStringFormatDate", [] { delete CreateSerialStringFormatDate(); }},
+};
+
 TEST(DialectTablesTest, EachKeySelectsItsDefinitionOfItsKindAndSize) {
     const luTokensDefinition* date = GetDateTokensDefinition("en", "US");
     EXPECT_EQ(date, GetDateTokensDefinition(nullptr, nullptr));
-    EXPECT_TRUE(date->IsOmbrin() && date->IsDate() && date->IsBuild());
+    EXPECT_TRUE(date->IsOmbrin());
+    EXPECT_TRUE(date->IsDate());
+    EXPECT_TRUE(date->IsBuild());
     EXPECT_FALSE(GetNumberTokensDefinition("de", "DE")->IsDate());
     // The Ombrin texts and the labels of the kind's tokens, and the colour labels.
     EXPECT_EQ(158u, date->size());
@@ -36,7 +56,8 @@
     // ";" 1, half-day word 16, month names 16 + 8, day names 16 + 8, hours 4,
     // months 4 + 2, seconds 4 + 1, years 16 + 4, days 4 + 2, separators 2.
     const luTokensDefinition* en = GetVeloraDateTokensDefinition("EN", "en", nullptr);
-    EXPECT_TRUE(en->IsVelora() && en->IsDate());
+    EXPECT_TRUE(en->IsVelora());
+    EXPECT_TRUE(en->IsDate());
     EXPECT_EQ(108u, en->size());
     EXPECT_EQ(116u, GetVeloraDateTokensDefinition("JP", "ja", nullptr)->size());
     // The Velora dates are cached by letters and separators.
@@ -60,14 +81,21 @@
     EXPECT_EQ(nullptr, GetOmbrinColorDefinition("fr", nullptr));
     EXPECT_EQ(nullptr, GetVeloraNumberTokensDefinition("EN", "en", nullptr));
     EXPECT_EQ(nullptr, GetVeloraDateTokensDefinition("EN", "en", nullptr));
-    for (auto make : {+[] { delete CreateStringFormatNumber("en", "US"); },
-                      +[] { delete CreateSerialStringFormatDate(); },
-                      +[] { delete CreateVeloraStringFormatDate("EN", "en", nullptr); }}) {
+    EXPECT_EQ(nullptr, GetNumberTokensDefinition("en", nullptr));
+    EXPECT_EQ(nullptr, GetSerialDateTokensDefinition());
+    EXPECT_EQ(nullptr, GetVeloraColorDefinition("FR"));
+    // Nothing may escape the loop: the service has to come up again below.
+    for (const NamedFactory& factory : kFactories) {
+        SCOPED_TRACE(factory.name);
         try {
-            make();
+            factory.make();
             ADD_FAILURE() << "no exception";
         } catch (const LUException& e) {
-            EXPECT_EQ(LU_E_INTERNAL, e.GetResult());
+            EXPECT_EQ(LU_E_INTERNAL, e.GetResult()) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an LUException: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not an LUException, nor any std::exception";
         }
     }
     last.emplace();  // up again: a fresh cache, rebuilt on request
